Scene meshes placed by a transform come out with wrong surface orientation in two cases. When the accumulated matrix scales unevenly or shears, exported normals are no longer perpendicular to the surface, so shading is off. When the matrix mirrors, triangles keep their corner order although the shape is turned inside out, so the front faces point the wrong way. Normals of meshes should stay perpendicular to their surface, and mirrored meshes should keep their outer side outside. Meshes under plain moves, rotations and even scaling should export as they do today.

ConvertSceneMeshes takes the accumulated matrix from the transform stack, splits it into a 3x3 linear part and a translation, and applies both to every vertex position. Normals go through the same linear part, as `n = linear * n`. Triangle indices are copied in stored order, whatever the matrix is. Two of these three decisions hold only for some matrices, and each one fails on its own.

The first failure concerns normals. A normal is defined by being perpendicular to the surface, and the linear part preserves right angles only when it is a rotation, a reflection or an even scale, or a combination of these. For any other matrix, the vector that stays perpendicular is the normal multiplied by the inverse transpose of the linear part. The present line uses the linear part itself, so uneven scaling tilts each oblique normal towards the stretched axis.

An example shows the size of the error. Take a scale of (2, 1, 1) and a surface with normal (0.6, 0.8, 0), along which (0.8, -0.6, 0) is a tangent. The tangent becomes (1.6, -0.6, 0), and the present code exports the normal (1.2, 0.8, 0). Their dot product is 1.44 instead of 0. The direction that stays perpendicular is that of (0.6, 1.6, 0), whose dot product with the same tangent is 0.

The second failure concerns winding. When the determinant of the linear part is negative, the matrix mirrors the mesh, and a triangle that was counter-clockwise from outside becomes clockwise. Take a mirroring in x and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). The corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0) and the normal stays (0, 0, 1), but with indices 0, 1, 2 the corner order now describes a face towards (0, 0, -1). A viewer that culls back faces would probably hide the side that should be seen.

I want the matrix analysis in one place, so I put it into a small class, MeshPlacement, in the anonymous namespace. It answers four questions: whether there is a transform at all, where a point goes, where a normal goes, and whether the matrix mirrors. The stack does not change while ConvertSceneMeshes runs through its list, since the loop only pushes and pops colours. One placement built before the loop therefore serves every mesh of the node.

For the normals I use the cofactor matrix instead of calling an inverse. Its columns are cross products of the columns of the linear part, and it equals the inverse transpose multiplied by the determinant. No division is involved, so a matrix that flattens the mesh needs no separate test while the placement is built. The determinant comes almost for free, as the dot product of the first column with the first cofactor column. When it is negative I negate the cofactors, because otherwise the sign of the determinant would turn the normals inwards.

The cofactor product gives the right direction but an arbitrary length, so a length has to be chosen. Making every normal unit length is tempting, but it would change the output for evenly scaled meshes, which already have the right direction. It could also disturb the welding, which probably compares normals. I therefore keep the length that `linear * n` has today and correct only the direction. In the example above that length is about 1.442, so the exported normal becomes about (0.506, 1.350, 0).

For matrices that keep angles, the two calculations agree except for rounding. I still want those meshes to come out exactly as they do now, and they are probably the great majority. The placement multiplies the transposed linear part by the linear part and checks whether the result is a multiple of the identity, within a relative tolerance of 1e-6. If it is, Normal returns the old product directly, which also saves two vector lengths per vertex.

Degenerate matrices need a defined answer. If the cofactor product of a normal is zero, as for the normal (1, 0, 0) under a scale of (1, 1, 0), there is no direction to take, and Normal returns the same product as today. An all-zero linear part counts as angle-preserving, because both sides of the comparison are zero, and it also gives today's result. With an empty stack, positions and normals are still left untouched.

Winding looks like a simple matter of exchanging the second and third index of every triangle, and for a group without shared corners it is. For groups with `sharedCorners` set it is not enough. MeshGroup states that such vertices are numbered in the order the indices first reach them, and the weld relies on this. Turning 0, 1, 2 into 0, 2, 1 reaches vertex 2 before vertex 1, which breaks that promise.

Clearing `sharedCorners` for mirrored meshes would avoid the conflict, but the flag tells the welder how to read the vertices, so clearing it could change which of them merge. Instead, ReverseWinding renumbers the vertices after the exchange. Take the triangles 0, 1, 2 and 2, 1, 3. After the exchange they read 0, 2, 1 and 2, 3, 1, and after renumbering they read 0, 1, 2 and 1, 3, 2, with vertices 1 and 2 having changed places in all three arrays. The shape is the mirrored one with corrected faces, and the numbering rule holds again.

Renumbering must cope with indices that name no vertex, because the splitter is documented to drop such triangles. Those indices stay as they are, and since the vertex count does not change, they remain out of range. Vertices that no index reaches should not occur in a shared group, but I append them at the end rather than lose them. The vertex count therefore stays the same.

The cost falls only on the meshes that need it. Renumbering briefly holds a second copy of one group's vertex arrays, so I run it after the scene's own mesh has been released and before the group is handed to the writer. Two copies of the vertices then exist at most, not three. A mirrored group without shared corners needs no extra arrays. The comment about one pass over the vertices and one over the triangles has to mention the extra step for mirrored meshes.

Tests should pin the (2, 1, 1) scale by checking that the exported normal is perpendicular to the transformed tangent, and the mirroring in x by checking that the face direction from the corner order agrees with the normal. A shared-corner group of two triangles under a mirroring should check the same for both of its faces. A rotation, an even scale and a pure shift should give the same positions, normals and indices as before. VisitNode and the function signatures stay as they are, so the conversion that calls the walk needs no change.

@@ -5,6 +5,9 @@
 #include "modfile/ModelFileManager.h"
 
 #include <Eigen/Geometry>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,100 @@
         progress->fraction->store(progress->base + progress->span *
                                                        static_cast<double>(progress->doneTriangles) /
                                                        static_cast<double>(progress->totalTriangles));
+}
+
+// What the transform on top of the stack does to a mesh. With an empty stack Moves() is false, and
+// points and normals are to be left as they are.
+class MeshPlacement {
+public:
+    explicit MeshPlacement(const CStackTransform16& transforms) : moves(!transforms.Empty()) {
+        if (!moves)
+            return;
+        const Eigen::Matrix4d& m = transforms.Current();
+        linear = m.topLeftCorner<3, 3>();
+        translation = m.topRightCorner<3, 1>();
+        // The cofactor matrix is the inverse transpose times the determinant, found without a division.
+        cofactors.col(0) = linear.col(1).cross(linear.col(2));
+        cofactors.col(1) = linear.col(2).cross(linear.col(0));
+        cofactors.col(2) = linear.col(0).cross(linear.col(1));
+        mirrors = linear.col(0).dot(cofactors.col(0)) < 0.0;
+        // Without this the sign of the determinant would turn the normals inwards.
+        if (mirrors)
+            cofactors = -cofactors;
+        // Rotations, reflections and even scales give a multiple of the identity here.
+        const Eigen::Matrix3d gram = linear.transpose() * linear;
+        const double scale = gram.trace() / 3.0;
+        keepsAngles = (gram - scale * Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() <= 1e-6 * scale;
+    }
+
+    bool Moves() const { return moves; }
+    bool Mirrors() const { return mirrors; }
+
+    // Points use both parts, normals never the translation: a pure shift of (10, 0, 0) moves point
+    // (1, 2, 3) to (11, 2, 3) and leaves its normal alone.
+    Eigen::Vector3d Point(const Eigen::Vector3d& p) const { return linear * p + translation; }
+
+    // Perpendicular to the transformed surface, with the length that the linear part gives the normal.
+    Eigen::Vector3d Normal(const Eigen::Vector3d& n) const {
+        const Eigen::Vector3d carried = linear * n;
+        if (keepsAngles)
+            return carried;
+        const Eigen::Vector3d upright = cofactors * n;
+        const double length = upright.norm();
+        if (!(length > 0.0))
+            return carried;
+        return upright * (carried.norm() / length);
+    }
+
+private:
+    bool moves = false;
+    bool mirrors = false;
+    bool keepsAngles = true;
+    Eigen::Matrix3d linear = Eigen::Matrix3d::Identity();
+    Eigen::Matrix3d cofactors = Eigen::Matrix3d::Identity();
+    Eigen::Vector3d translation = Eigen::Vector3d::Zero();
+};
+
+// Exchanges the second and third corner of each triangle. Shared corners must stay numbered in the
+// order the indices first reach them, so their vertices are then renumbered: triangles 0, 1, 2 and
+// 2, 1, 3 become 0, 1, 2 and 1, 3, 2, with vertices 1 and 2 in each other's place.
+void ReverseWinding(MeshGroup& group) {
+    for (std::size_t i = 0; i + 2 < group.indices.size(); i += 3)
+        std::swap(group.indices[i + 1], group.indices[i + 2]);
+    if (!group.sharedCorners)
+        return;
+
+    const std::size_t vertexCount = group.VertexCount();
+    std::vector<std::int32_t> numbers(vertexCount, -1); // by old number; -1: not reached yet
+    MeshGroup ordered;
+    ordered.positions.reserve(group.positions.size());
+    ordered.normals.reserve(group.normals.size());
+    ordered.texcoords.reserve(group.texcoords.size());
+    auto place = [&](std::size_t from) {
+        numbers[from] = static_cast<std::int32_t>(ordered.VertexCount());
+        for (std::size_t k = 0; k < 3; ++k) {
+            ordered.positions.push_back(group.positions[from * 3 + k]);
+            ordered.normals.push_back(group.normals[from * 3 + k]);
+        }
+        for (std::size_t k = 0; k < 2; ++k)
+            ordered.texcoords.push_back(group.texcoords[from * 2 + k]);
+    };
+    for (std::int32_t& index : group.indices) {
+        // An index that names no vertex is left as it is and still names none afterwards.
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            continue;
+        const auto from = static_cast<std::size_t>(index);
+        if (numbers[from] < 0)
+            place(from);
+        index = numbers[from];
+    }
+    // Vertices without a triangle go last, which keeps the vertex count.
+    for (std::size_t from = 0; from < vertexCount; ++from)
+        if (numbers[from] < 0)
+            place(from);
+    group.positions = std::move(ordered.positions);
+    group.normals = std::move(ordered.normals);
+    group.texcoords = std::move(ordered.texcoords);
 }
 
 } // namespace
@@ -225,7 +322,8 @@
 bool ConvertSceneMeshes(std::vector<SceneMesh>& meshes, GltfWriter& writer, const std::string& nodeName,
                         WalkProgress* progress) {
     CStackColor& colours = CStackColor::Shared();
-    const CStackTransform16& transforms = CStackTransform16::Shared();
+    // The transform stack does not change during the loop, so one placement serves every mesh.
+    const MeshPlacement placement(CStackTransform16::Shared());
     for (SceneMesh& mesh : meshes) {
         // Kept in a local because the mesh is emptied before its triangles are reported. Meshes
         // without triangles are skipped before the colour push, so they need no pop.
@@ -237,14 +335,8 @@
         MeshInput input;
         input.materialName = WorkOutMaterial(nodeName, writer, textured);
 
-        const bool transformed = !transforms.Empty();
-        const Eigen::Matrix4d m = transformed ? transforms.Current() : Eigen::Matrix4d::Identity();
-        // Positions use both parts, normals only this one: a pure shift of (10, 0, 0) moves point
-        // (1, 2, 3) to (11, 2, 3) and leaves its normal alone.
-        const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
-        const Eigen::Vector3d translation = m.topRightCorner<3, 1>();
-
-        // One pass over the vertices and one over the triangles, into arrays sized once.
+        // One pass over the vertices and one over the triangles, into arrays sized once. Only a
+        // mirrored mesh is gone over again, to turn its triangles round.
         const std::uint32_t vertexCount = mesh.VertexCount();
         MeshGroup group;
         group.positions.resize(std::size_t{vertexCount} * 3);
@@ -256,9 +348,9 @@
         mesh.ForEachVertex([&](const MeshVertex& vertex) {
             Eigen::Vector3d p(vertex.x, vertex.y, vertex.z);
             Eigen::Vector3d n(vertex.nx, vertex.ny, vertex.nz);
-            if (transformed) {
-                p = linear * p + translation;
-                n = linear * n;
+            if (placement.Moves()) {
+                p = placement.Point(p);
+                n = placement.Normal(n);
             }
             for (int k = 0; k < 3; ++k) {
                 group.positions[v * 3 + k] = static_cast<float>(p[k]);
@@ -278,6 +370,9 @@
         // Has to be read before the next statement resets the mesh.
         group.sharedCorners = mesh.sharedCorners;
         mesh = SceneMesh(); // handed on: the scene's copy is no longer needed
+        // After the reset, because renumbering shared corners holds a second copy of the vertices.
+        if (placement.Mirrors())
+            ReverseWinding(group);
         input.groups.push_back(std::move(group));
         bool ok = writer.AddMesh(std::move(input));
         Report(progress, triangleCount);
